Tapping Back on the match summary hides the win confetti, but tapping Rematch leaves it on, so the celebration of a finished match can run on into the next one. A Rematch tap should hide the confetti too, while Back keeps working as it does.

The confetti is tied to one exit only. Initialize builds onClose_ from the clicks of Back and adds a Do step that calls Hide on the confetti. OnRematch returns Clicks(Rematch) with no such step. ConfettiView celebrates a won match, and the presenter offers Rematch through ShowRematch(true), probably once a match is over, which is when the confetti can be on. With the confetti on, a Back tap hides it and a subscriber to OnClose gets one Unit. A Rematch tap also gives its subscriber one Unit, but the confetti stays on.

I want both buttons to share the same step, so I move it into a small helper that takes a button and the confetti. Copying the lambda into OnRematch would also work, but then the weak capture and its explanation would exist twice. Leaving the job to whoever subscribes to OnRematch would split one rule between the view and its callers, although the view already handles it for Back. The helper keeps the weak reference, so neither click stream keeps the confetti alive.

The Do step runs before the value reaches the subscriber, so the confetti is already hidden when a rematch handler starts its work. The subscriber still gets one Unit per tap. OnRematch takes the confetti reference when it is called, so ConfettiView has to be set by then, just as it has to be set before Initialize. If it is unset, lock returns null and the click passes through unchanged. An unset Rematch button still gives a stream that never emits. I leave OnRematch unshared as it is now, so two subscribers would each trigger Hide on a tap. That is harmless, because Hide only resets the animations and switches them off.

A test should switch the confetti on, subscribe to OnRematch, click Rematch, and expect one value and inactive confetti. A second case without confetti should still deliver the click, and the same check on Back guards the shared step.

@@ -25,6 +25,15 @@
     if (!text) return;
     text->SetText(value);
     text->SetFontSize(fontSize);
+}
+
+// A button's clicks, each of which also hides the confetti before it is passed on. The confetti is
+// held weakly so that the click stream does not keep it alive.
+Rx::Observable<Rx::Unit> ClicksHidingConfetti(const std::shared_ptr<Ui::Button>& button,
+                                              std::weak_ptr<ConfettiView> confetti) {
+    return Clicks(button).Do([confetti](Rx::Unit) {
+        if (auto view = confetti.lock()) view->Hide();
+    });
 }
 
 // Changes the text only, so a score keeps the StatusFontSize that Show gave it.
@@ -71,14 +80,8 @@
 }
 
 void MatchSummaryView::Initialize() {
-    // Held weakly so that the click stream does not keep the confetti alive. The reference is
-    // taken now, so ConfettiView has to be set before this call.
-    std::weak_ptr<Engine::ConfettiView> confetti = ConfettiView;
-    onClose_ = Clicks(Back)
-                   .Do([confetti](Rx::Unit) {
-                       if (auto view = confetti.lock()) view->Hide();
-                   })
-                   .Share();
+    // The reference is taken now, so ConfettiView has to be set before this call.
+    onClose_ = ClicksHidingConfetti(Back, ConfettiView).Share();
 }
 
 void MatchSummaryView::Present() {
@@ -164,7 +167,7 @@
     return Clicks(Play);
 }
 Rx::Observable<Rx::Unit> MatchSummaryView::OnRematch() const {
-    return Clicks(Rematch);
+    return ClicksHidingConfetti(Rematch, ConfettiView);
 }
 Rx::Observable<Rx::Unit> MatchSummaryView::OnResign() const {
     return Clicks(Resign);
